Packing pictures into row-packed sprites does more memory work than the output needs. Each row of a LAD or font picture builds its control stream in a temporary buffer of its own, which grows byte by byte and is then copied into the result. Sheets and palette files also start with no room set aside, although their size can be worked out beforehand. Make row packing and the writing of sheets and palettes cheaper, because the synthetic game folder and the tests encode many pictures this way. The bytes produced must stay exactly the same.

The cost sits in pack_rows, which both row encoders go through. For each row it declares a fresh ByteVec s, lets put_skip and put_run append to it, and hands it to put_row, which writes a length prefix and copies the whole stream behind it. The stream therefore starts with no capacity on every row and is thrown away at the end of the row.

That is worse than one allocation per row, because the buffer grows through push_back. With a standard library that doubles capacity, which is the usual choice, a row of 191 opaque pixels gives a stream of 192 bytes. It passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations. All of them are repeated on the next row, and then the 192 bytes are copied once more into out.

The prefix is the reason for the temporary: its value depends on the stream length, and so does its size, which is one byte or two. I can remove the temporary by writing the row straight into out behind a single byte kept for the prefix, and filling that byte in once the stream is complete. The function that did the copying then becomes close_row, which takes the position where the record starts.

The long form needs a second prefix byte that was not set aside. In that case close_row inserts one byte after start, which moves the row's stream up by one position. That is one block move of the row that has just been written, about the same work as the copy that put_row does for every row today, and short rows escape it entirely. Keeping two bytes for every row would only turn the problem around, since short rows would then have to move down.

The boundary needs care. Today t1 is stream.size() + 1, and in close_row it is out.size() - start, which counts the kept byte plus the stream and is therefore the same number. A row of 125 opaque pixels has a stream of 126 bytes, the count and the pixels, and gets the prefix 0x7F. A row of 126 opaque pixels has a stream of 127 bytes, so t1 is 128, t2 is 129, and the prefix is 0x80 0x81 both before and after. The invariant that t2 stays within 15 bits remains in front of the writes.

An empty row needs no branch of its own any more. Nothing follows the kept byte, so t1 is 1 and the byte becomes 1, which is what the early return in put_row pushes today. The test on s.empty() that moves keep forward becomes a comparison of out.size() with start + 1. I take it before close_row runs, though comparing afterwards would also work, because taking it first states directly that the stream is empty.

A small case shows that the records agree. Take a row 8 pixels wide whose pixels 2, 3 and 4 are opaque with indices 7, 8 and 9. The present code builds the stream 194, 3, 7, 8, 9 in s, pushes the prefix 6 and copies five bytes. The new code pushes a placeholder, writes the same five bytes directly into out, and sets the placeholder to 6. The gap after pixel 4 reaches the width in both versions, so the loop breaks without writing a skip.

The second cost is the work per pixel. The gap scan calls empty(x + gap, y), and that goes through p.opaque or kind, both of which compute the row offset again for every pixel. I change the callback to next_pixel(x, y), which answers the first opaque position at or after x, or the width when there is none. Each format can then take one row pointer and walk along it. A compiler may already hoist some of that arithmetic, but this form does not depend on it.

In lad_encode_rows the pixels of a run lie next to each other in p.index, so a single range insert replaces the push_back per pixel. The limit on the run becomes std::min(p.width - x, 191), which combines the two bounds of the old loop condition. The run can start at 1, because pack_rows only calls put_run at an opaque pixel. A row of 200 opaque pixels still gives 191 and its pixels, followed by 9 and the rest.

Font pixels are pairs of kind and value, so a range insert does not fit them. A small helper, put_values, grows the stream once by the length of the run and fills it from every second byte. Index runs use it as it is. Marked runs store 0 for 255, so there I call std::replace on the bytes just appended. Marked values 12, 255 and 0 give 163, 12, 0, 0, as they do today. The comparison for shade runs still uses the full value, while the code byte takes only its low two bits, so values 1 and 5 remain separate runs.

I considered the smaller step of keeping one scratch vector and clearing it for each row. It would remove most of the allocations but leave the copy for short rows, and the bookkeeping is hardly simpler than start. I also decided against reserving width times height for out. A sprite keeps the capacity of its data, so a mostly transparent picture would hold far more memory than it uses, and growing one vector geometrically over the whole picture is cheap enough.

The files are different, because their sizes are known exactly beforehand. ByteWriter already has a constructor that reserves, so write_imb and write_palette can pass it a size. For a palette that is PALETTE_SETS_OFFSET plus PALETTE_SET_BYTES for each set. For a sheet, imb_size adds the fixed fields and the data, and it counts chunk data only from 2 bytes on, since shorter data is not written. The sum is only a capacity, so an error in it would cost a reallocation or some spare memory and could not change a byte of the file.

The signatures of the public functions do not change, and callers such as art.cpp and the render tests keep receiving the same values. What does have to follow is the comment at the top, which says that one lambda per format writes the runs. Each format now supplies two, one that finds the next pixel and one that writes the run. The comment on pack_rows has to describe the new callback as well.

A test should pin down bytes rather than speed. The useful cases are opaque rows of 125 and 126 pixels for the two prefix forms, and a long row followed by a short one, so that the inserted byte is shown to leave later records alone. An empty row between two filled ones and several empty rows at the end cover keep. For fonts, I would check a marked run that contains 255 and two neighbouring shade values that differ only above the low two bits.

@@ -2,9 +2,9 @@
  * Turns pictures held in memory into the bytes of sheets, sprites and palettes. A Picture or
  * FontPicture goes through its encoder and is wrapped as a SpriteOut; the caller groups sprites
  * into chunks and images, and write_imb lays them out in order. Both row encoders share pack_rows,
- * which handles gaps, row lengths and the cut tail, while a lambda for each format writes the
- * runs. The control byte ranges must stay apart: bytes above 192 are skips, so no run code may
- * reach them.
+ * which handles skips, row lengths and the cut tail, while two lambdas for each format find the
+ * next pixel and write the runs. The control byte ranges must stay apart: bytes above 192 are
+ * skips, so no run code may reach them.
  */
 #include "tools/make-game/imb_writer.hpp"
 
@@ -17,8 +17,27 @@
 using core::ByteVec;
 using core::ByteWriter;
 
+namespace {
+
+// Length of the file write_imb makes of `images`, so that it can allocate once.
+std::size_t imb_size(const std::vector<ImageOut>& images) {
+  std::size_t size = 4;
+  for (const ImageOut& img : images) {
+    size += 4 * img.header.size() + 4;
+    for (const ChunkOut& c : img.chunks) {
+      size += 6;
+      // Shorter chunk data is not written.
+      if (c.data.size() >= 2) size += c.data.size();
+      for (const SpriteOut& s : c.sprites) size += formats::IMB_SPRITE_HEADER + s.data.size();
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 ByteVec write_imb(const std::vector<ImageOut>& images) {
-  ByteWriter w;
+  ByteWriter w(imb_size(images));
   w.u16(static_cast<std::uint16_t>(images.size())).u16(0);
   for (const ImageOut& img : images) {
     for (std::uint32_t v : img.header) w.u32(v);
@@ -48,27 +67,25 @@
 
 namespace {
 
-// Appends one row record: its length prefix (one byte below 0x80, else two
-// bytes, high first) and its control stream.
-void put_row(ByteVec& out, const ByteVec& stream) {
+// Fills in the length prefix (one byte below 0x80, else two bytes, high
+// first) of the last row record in `out`. The record begins at `start` with
+// one byte kept for the prefix, and its control stream follows.
+void close_row(ByteVec& out, std::size_t start) {
   // The length prefix counts itself, so an empty row is a lone 1.
-  if (stream.empty()) {
-    out.push_back(1);
-    return;
-  }
   // A stream of 126 bytes gives 127 and fits the short form, 0x7F. One of 127 bytes would give
   // 128, so it takes the long form: 127 + 2 = 129, stored as 0x80 0x81.
-  std::size_t t1 = stream.size() + 1;
+  const std::size_t t1 = out.size() - start;
   if (t1 <= 0x7F) {
-    out.push_back(static_cast<std::uint8_t>(t1));
+    out[start] = static_cast<std::uint8_t>(t1);
   } else {
-    std::size_t t2 = stream.size() + 2;
+    const std::size_t t2 = t1 + 1;
     // The top bit of the first byte marks the long form, which leaves 15 bits for the length.
     core::check_invariant(t2 <= 0x7FFF, "row record fits 15 bits");
-    out.push_back(static_cast<std::uint8_t>(0x80 | (t2 >> 8)));
-    out.push_back(static_cast<std::uint8_t>(t2 & 0xFF));
-  }
-  out.insert(out.end(), stream.begin(), stream.end());
+    out[start] = static_cast<std::uint8_t>(0x80 | (t2 >> 8));
+    // Only one byte was kept, so the second one moves the stream up.
+    out.insert(out.begin() + static_cast<ByteVec::difference_type>(start + 1),
+               static_cast<std::uint8_t>(t2 & 0xFF));
+  }
 }
 
 // A gap of 100 becomes 255 (63 pixels) and 229 (37 pixels); a gap of 0 adds nothing.
@@ -80,30 +97,40 @@
   }
 }
 
-// Packs rows: transparent gaps (`empty(x, y)`) become skips, and
-// `put_run(s, x, y)` appends the run of pixels starting at the opaque pixel
-// (x, y) to the row's control stream and answers its length. The rest of a
+// Appends the values of `n` font pixels: the second byte of each pair from `px` on.
+void put_values(ByteVec& s, const std::uint8_t* px, int n) {
+  const std::size_t at = s.size();
+  s.resize(at + n);
+  std::uint8_t* to = s.data() + at;
+  for (int i = 0; i < n; ++i) to[i] = px[2 * i + 1];
+}
+
+// Packs rows: `next_pixel(x, y)` answers the first opaque position of row y
+// at or after x, or the width when there is none; the gap before it becomes
+// skips. `put_run(s, x, y)` appends the run of pixels starting at the opaque
+// pixel (x, y) to the output `s` and answers its length. The rest of a
 // row after its last opaque pixel, and trailing empty rows, are left out
 // (decoders leave them transparent).
-template <typename EmptyFn, typename RunFn>
-ByteVec pack_rows(int width, int height, EmptyFn empty, RunFn put_run) {
+template <typename NextFn, typename RunFn>
+ByteVec pack_rows(int width, int height, NextFn next_pixel, RunFn put_run) {
   ByteVec out;
   // Output length up to the last row that has pixels; a fully transparent picture ends up empty.
   std::size_t keep = 0;
   for (int y = 0; y < height; ++y) {
-    ByteVec s;
+    // The row goes straight into the output, behind one byte kept for its length.
+    const std::size_t start = out.size();
+    out.push_back(0);
     int x = 0;
     while (x < width) {
-      int gap = 0;
-      while (x + gap < width && empty(x + gap, y)) ++gap;
-      if (x + gap == width) break;
-      put_skip(s, gap);
-      x += gap;
+      const int next = next_pixel(x, y);
+      if (next == width) break;
+      put_skip(out, next - x);
       // The run must be at least 1 long, or this loop would never move on.
-      x += put_run(s, x, y);
+      x = next + put_run(out, next, y);
     }
-    put_row(out, s);
-    if (!s.empty()) keep = out.size();
+    const bool blank = out.size() == start + 1;
+    close_row(out, start);
+    if (!blank) keep = out.size();
   }
   out.resize(keep);
   return out;
@@ -113,14 +140,23 @@
 
 ByteVec lad_encode_rows(const Picture& p) {
   return pack_rows(
-      p.width, p.height, [&](int x, int y) { return !p.opaque(x, y); },
+      p.width, p.height,
+      [&](int x, int y) {
+        const std::uint8_t* mask = p.mask.data() + std::size_t(y) * p.width;
+        while (x < p.width && mask[x] == 0) ++x;
+        return x;
+      },
       [&](ByteVec& s, int x, int y) {
+        const std::size_t first = std::size_t(y) * p.width + x;
+        const std::uint8_t* mask = p.mask.data() + first;
         // Stopping at 191 keeps the count byte below the skip codes. A row of 200 opaque pixels
         // becomes 191 and its pixels, then 9 and the rest.
-        int run = 0;
-        while (x + run < p.width && p.opaque(x + run, y) && run < 191) ++run;
+        const int limit = std::min(p.width - x, 191);
+        int run = 1;
+        while (run < limit && mask[run] != 0) ++run;
         s.push_back(static_cast<std::uint8_t>(run));
-        for (int k = 0; k < run; ++k) s.push_back(p.at(x + k, y));
+        const std::uint8_t* index = p.index.data() + first;
+        s.insert(s.end(), index, index + run);
         return run;
       });
 }
@@ -152,32 +188,37 @@
 
 ByteVec font_encode_rows(const FontPicture& p) {
   using formats::FontPixel;
-  auto kind = [&](int x, int y) {
-    return static_cast<FontPixel>(p.pixels[2 * (std::size_t(y) * p.width + x)]);
-  };
-  auto value = [&](int x, int y) { return p.pixels[2 * (std::size_t(y) * p.width + x) + 1]; };
+  // The {kind, value} pairs from pixel (x, y) on.
+  auto pairs = [&](int x, int y) { return p.pixels.data() + 2 * (std::size_t(y) * p.width + x); };
   return pack_rows(
-      p.width, p.height, [&](int x, int y) { return kind(x, y) == FontPixel::None; },
+      p.width, p.height,
+      [&](int x, int y) {
+        const std::uint8_t* row = pairs(0, y);
+        while (x < p.width && static_cast<FontPixel>(row[2 * x]) == FontPixel::None) ++x;
+        return x;
+      },
       [&](ByteVec& s, int x, int y) {
-        const FontPixel k = kind(x, y);
-        int run = 1;
+        const std::uint8_t* px = pairs(x, y);
+        const auto k = static_cast<FontPixel>(px[0]);
         // Index and marked runs list a value per pixel, so values may differ; a shade run stores
         // one value and needs them equal. The cap of 127 keeps an index count below 128, where the
         // shade codes start.
-        auto same = [&](int xx) {
-          if (kind(xx, y) != k) return false;
-          return k != FontPixel::Shade || value(xx, y) == value(x, y);
+        auto same = [&](int i) {
+          if (px[2 * i] != px[0]) return false;
+          return k != FontPixel::Shade || px[2 * i + 1] == px[1];
         };
-        while (x + run < p.width && same(x + run) && run < 127) ++run;
+        const int limit = std::min(p.width - x, 127);
+        int run = 1;
+        while (run < limit && same(run)) ++run;
         switch (k) {
           case FontPixel::Index:
             s.push_back(static_cast<std::uint8_t>(run));
-            for (int i = 0; i < run; ++i) s.push_back(value(x + i, y));
+            put_values(s, px, run);
             break;
           case FontPixel::Shade: {
             // Shade 2 gives 144: a run of 5 is the single byte 149, a run of 20 is 144 followed by
             // 20. Zero in the low three bits tells that the count follows.
-            auto code = static_cast<std::uint8_t>(128 + 8 * (value(x, y) & 3));
+            auto code = static_cast<std::uint8_t>(128 + 8 * (px[1] & 3));
             if (run < 8) {
               s.push_back(static_cast<std::uint8_t>(code + run));
             } else {
@@ -195,7 +236,9 @@
               s.push_back(160);
               s.push_back(static_cast<std::uint8_t>(run));
             }
-            for (int i = 0; i < run; ++i) s.push_back(value(x + i, y) == 255 ? 0 : value(x + i, y));
+            put_values(s, px, run);
+            // A marked 255 is stored as 0.
+            std::replace(s.end() - run, s.end(), std::uint8_t{255}, std::uint8_t{0});
             break;
           // Not reached: pack_rows starts runs at pixels of another kind.
           case FontPixel::None:
@@ -206,7 +249,7 @@
 }
 
 ByteVec write_palette(const std::vector<formats::ColourSet>& sets) {
-  ByteWriter w;
+  ByteWriter w(formats::PALETTE_SETS_OFFSET + sets.size() * formats::PALETTE_SET_BYTES);
   w.u32(static_cast<std::uint32_t>(sets.size())).zeros(formats::PALETTE_HEADER_SIZE);
   for (const auto& set : sets)
     for (std::uint16_t c : set) w.u16(c);
